The introduction and about box test collects child widget text with two separately written loops. When the introduction check fails, it reports only a false flag and not the text found. Gather the text the same way for both windows, so that either failure is readable.

The test makes the same kind of check twice in two different forms. For the introduction, it folds `contains("three short chapters")` over every `QTextEdit` into a `found` flag and then expects that flag to be true. For the about box, it collects every `QLabel` text into a `QStringList`, joins the list with line breaks, searches the result and streams it on failure. The first form discards the text it looked at, so a failure says only that `found` is false.

I keep the about box's form and move it into one small function template in the anonymous namespace. In that form the two loops differ only in the child class and in the getter, `toPlainText` or `text`. Both getters are const members returning `QString`, so a pointer to member carries both differences and the class is deduced from it. A lambda parameter would also work, but each call would then have to name the class as well. Showing the window and processing events stays in the test, because that is a separate step from reading the text.

The one semantic difference to check is searching joined text instead of each widget's text separately. The separator is a line break and neither phrase contains one, so a match cannot span two widgets. If one `QTextEdit` holds "It has three short chapters" and another is empty, `found` is true today, and the joined text also contains the phrase. If the only edit holds "It has two chapters", both forms fail, but the new failure prints that sentence. A window without matching children gives an empty string, which fails as it does now.

The about box check keeps its result and the text it streams on failure, since the joined string is built the same way. The window title check and the check that no message was shown stay as they are. No new case is needed, because the two existing expectations exercise the template with both widget classes.

@@ -33,6 +33,14 @@
             : std::make_unique<SnapshotWriter>(qEnvironmentVariable("QUILLMARK_SNAPSHOT_DIR").toStdString());
 };
 
+// The texts of the window's children of one widget class, one after another on lines of their own.
+template <typename Child>
+QString ChildTexts(const QWidget& window, QString (Child::*text)() const) {
+    QStringList texts;
+    for (const Child* child : window.findChildren<Child*>()) texts << (child->*text)();
+    return texts.join('\n');
+}
+
 }  // namespace
 
 TEST_F(SampleScreens, TheMainMenuOffersTheThreeChaptersAndQuit) {
@@ -58,17 +66,14 @@
     IntroductionDialog intro(context, text);
     intro.show();
     QApplication::processEvents();
-    bool found = false;
-    for (const QTextEdit* edit : intro.findChildren<QTextEdit*>())
-        found = found || edit->toPlainText().contains("three short chapters");
-    EXPECT_TRUE(found);
+    const QString introText = ChildTexts(intro, &QTextEdit::toPlainText);
+    EXPECT_TRUE(introText.contains("three short chapters")) << introText.toStdString();
 
     TutorialAboutBox about(context);
     about.show();
     QApplication::processEvents();
     EXPECT_EQ(about.windowTitle(), "About Reading a Map");
-    QStringList labels;
-    for (const QLabel* label : about.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.join('\n').contains("Reading a Map")) << labels.join('\n').toStdString();
+    const QString aboutText = ChildTexts(about, &QLabel::text);
+    EXPECT_TRUE(aboutText.contains("Reading a Map")) << aboutText.toStdString();
     EXPECT_TRUE(rec.messages.shown.empty());
 }
